When the search dialog lets several rows be returned, the tick panel offers only mouse buttons, and no key is provided for ticking the row under the cursor from whichever column it is in. A user who types a word and moves to the grid has to reach for the mouse before OK returns anything useful.

Let the grid take Space to flip the current row's tick, Insert to flip it and go down a row, and Ctrl+A, Ctrl+D and Ctrl+I to tick, untick and invert every row. Show these keys in the tick panel. Down in the word box should enter the grid when it has rows.

The dialog is already half usable from the keyboard. eventFilter() takes Return and Enter in Word_Search, runs the search and passes the focus to cxGrid1, so the hands can stay on the keys until the rows are there. For a single result that is enough, because the next Return accepts the current row. With several rows selectable, what counts is the ticks, and the three tools on pnlMultiplasSelecao are flat buttons made for the mouse.

The cause lies in how the grid is set up. It has NoEditTriggers, SelectRows and SingleSelection, and only Word_Search has the dialog as an event filter. Qt's own item delegate can flip a checkable cell on Space, but only when that cell is the current one. The cursor probably starts beside the tick column after a search, and from there Space merely selects a row that is already selected. The code gives the user no sign that moving left first would help.

Take a result with the model rows ANA, BRUNO and CARLA, none ticked, and the cursor on the name ANA. Under the present lines, Space leaves all three ticks off, and a following Return probably gives the caller an empty list. With the new handling, Space flips ANA's tick to on, and Return gives ANA's value. Insert pressed twice from the same start ticks ANA and BRUNO and leaves the cursor on CARLA.

I handle the keys in eventFilter(), with the filter installed on cxGrid1 as it already is on Word_Search. The dialog's keyPressEvent() is the other candidate, but it only receives keys the grid has declined, and the view handles Space and Ctrl+A itself. The filter sees them first. It also prevents a double flip in the tick column, because a consumed Space never reaches the delegate.

QShortcut objects or shortcuts on the tool buttons would be shorter to write, but their natural scope is the window. Ctrl+A would then compete with selecting the text in Word_Search, which users expect to keep. Binding the keys to the focused grid avoids that question: in the word box Ctrl+A goes on meaning the text, and in the grid it means the rows.

The decision about which key does what goes into a small function, tickKeyOf(), that returns an enumeration. It compares the modifiers exactly, so Shift+Insert or Ctrl+Space is not taken by accident. The keypad flag is cleared first, since otherwise Insert on the numeric keypad would arrive with a modifier and be ignored. Any key it does not recognise goes on to the grid as before, so the arrows and Return keep their meaning.

For the three keys that cover all rows I call tickAll() with the modes the buttons use: 1 to tick, 0 to untick and -1 to invert. That way a button and its key cannot drift apart. The single-row case needs new code, and it lives in a file-local function that takes the grid, the proxy and the model, so the class declaration stays as it is.

Sorting makes the single-row case less trivial than it looks. The grid shows a proxy, and if the user has sorted by the tick column, changing one tick can move that row. If Insert flipped first and then went to the next line on screen, it could land on an arbitrary row. I therefore look up the row below before the flip, remember it as a model row, and map it back to the grid afterwards. Space uses the same path with the flipped row itself as the target, so the cursor follows its row.

On the last displayed row there is nothing below, and the proxy returns an invalid index. Insert then flips that row and stays on it, so a second press there flips it back. With no current cell the function returns without touching anything, which covers an empty grid.

Key repeat needs a decision. A held Space would flip the tick on and off many times and leave it in whatever state the last repeat produced, and a held Ctrl+I would do the same to the whole result. I consume the repeated events without acting on them, so one press is one change. This costs the ability to sweep down the list by holding Insert, but a predictable result matters more here.

When the dialog is used for a single row, the branch must not apply at all. It tests m_multi, so Space and the Ctrl combinations reach the grid exactly as they do now. When it does apply, the work runs through guarded(), as the search started from the word box does, because reading a tick may go back to the query's value and an exception should not cross Qt's event dispatch.

Down in the word box is a small addition that completes the route. Today Return and Enter are the only keys handled there, and they run the search again before moving to the grid. When rows are already displayed, Down simply gives the grid the focus; when there are none, it is left to the word box. It works with and without ticks, since reaching the rows is useful in both cases.

Keys nobody knows about help nobody, so a label beside the three buttons names them in Portuguese, like the rest of the window. The buttons end at x = 90, so the label starts at 96 and takes the width its text needs. Its tooltip explains how Space and Insert differ. I leave the buttons' own hints alone, because their wording is settled and something may compare it. The comments on the word box filter and at the top of the file need to mention the new keys.

A test should open with ticks on and several rows, send Space to cxGrid1 with the cursor outside column 0, and check that exactly that model row is ticked, then repeat it in column 0 to prove there is one flip and not two. Insert deserves a check on an ordinary row, on the last row, and with the grid sorted by the tick column. Further checks are Ctrl+A, Ctrl+D and Ctrl+I against the model's ticks, Ctrl+A in Word_Search leaving the ticks alone, an auto-repeated Space changing nothing, and Down moving the focus only when rows exist.

@@ -4,7 +4,8 @@
  * then enters the modal loop, where showEvent() queues the first filtered search. search()
  * rebuilds the text from parametrosPesquisa each time, adds the word and status conditions and
  * goes through reopen(). The grid shows a sorting proxy over m_model, so grid rows are mapped back
- * to model rows before values or ticks are touched.
+ * to model rows before values or ticks are touched. With several rows selectable, eventFilter()
+ * also gives the grid keys for the ticks, so that rows can be chosen without the mouse.
  */
 #include "PesquisaGlobal5Report.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -33,6 +35,64 @@
 constexpr int kTickPanelHeight = 25;
 // Limit on the columns a user sees; Open() allows the status and tick columns on top of it.
 constexpr int kMaxShownColumns = 9;
+// Where the text naming the tick keys starts, just right of the three tick buttons.
+constexpr int kTickKeysLeft = 96;
+
+// What a key pressed in the grid does to the ticks; Other is any key without a part in it.
+enum class TickKey { Other, FlipRow, FlipRowAndStep, TickAll, UntickAll, InvertAll };
+
+TickKey tickKeyOf(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits, and Insert on the keypad counts as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            return TickKey::FlipRow;
+        case Qt::Key_Insert:
+            return TickKey::FlipRowAndStep;
+        default:
+            return TickKey::Other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_A:
+            return TickKey::TickAll;
+        case Qt::Key_D:
+            return TickKey::UntickAll;
+        case Qt::Key_I:
+            return TickKey::InvertAll;
+        default:
+            return TickKey::Other;
+        }
+    }
+    return TickKey::Other;
+}
+
+// Flips the tick of the row under the grid's cursor. With stepDown the cursor then goes to the row
+// displayed below it; on the last row it stays. Without a current cell nothing happens.
+void flipCurrentTick(QTableView &grid, const QSortFilterProxyModel &proxy, QueryModel &model, bool stepDown)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = current.column();
+    const int row = proxy.mapToSource(current).row();
+    // In a grid sorted by the tick column the flip can move the row, so the row to go to is looked
+    // up before it and remembered as a model row.
+    int target = row;
+    if (stepDown) {
+        const QModelIndex below = proxy.index(current.row() + 1, column);
+        if (below.isValid())
+            target = proxy.mapToSource(below).row();
+    }
+    model.setTicked(row, !model.ticked(row));
+    grid.selectionModel()->setCurrentIndex(proxy.mapFromSource(model.index(target, column)),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent) : QDialog(parent)
@@ -61,7 +121,8 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setGeometry(256, 4, 150, 22);
-    // Lets eventFilter() take Return in the word box for a search before it can accept the dialog.
+    // Lets eventFilter() take Return in the word box for a search before it can accept the dialog,
+    // and Down for going to the rows already found.
     Word_Search->installEventFilter(this);
     pnlAtivo = new QWidget(Panel1);
     pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
@@ -98,6 +159,13 @@
     b_SelecionarTodos = tickButton("b_SelecionarTodos", QStringLiteral("Selecionar Todos"), QStringLiteral("☑"), 2);
     b_DesmarcarTodos = tickButton("b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"), QStringLiteral("☐"), 32);
     b_InverterSelecao = tickButton("b_InverterSelecao", QStringLiteral("Inverter Seleção"), QStringLiteral("⇄"), 62);
+    // Names the keys that eventFilter() takes in the grid; it shows and hides with the panel.
+    auto *tickKeys = new QLabel(
+        QStringLiteral("Espaço/Ins: linha   Ctrl+A: todos   Ctrl+D: nenhum   Ctrl+I: inverter"), pnlMultiplasSelecao);
+    tickKeys->setObjectName(QStringLiteral("lblTeclasSelecao"));
+    tickKeys->setToolTip(
+        QStringLiteral("Espaço marca ou desmarca a linha; Insert também passa para a linha seguinte"));
+    tickKeys->setGeometry(kTickKeysLeft, 0, tickKeys->sizeHint().width(), kTickPanelHeight);
 
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -111,6 +179,8 @@
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view handles Space and Ctrl+A itself, so eventFilter() has to see the tick keys first.
+    cxGrid1->installEventFilter(this);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->verticalHeader()->setDefaultSectionSize(18);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -461,6 +531,11 @@
 {
     if (watched == Word_Search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down goes to the rows already found without running the search again.
+        if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+            cxGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { search(); });
             // After the search the grid takes the focus, so the next Return accepts the current
@@ -469,6 +544,37 @@
             return true;
         }
     }
+    // The tick keys belong to the grid alone: in the word box Ctrl+A still selects the text.
+    if (watched == cxGrid1 && m_multi && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TickKey action = tickKeyOf(*keyEvent);
+        if (action != TickKey::Other) {
+            // A key held down counts once; its repeats would flip the ticks back and forth.
+            if (!keyEvent->isAutoRepeat()) {
+                guarded([this, action] {
+                    switch (action) {
+                    case TickKey::FlipRow:
+                    case TickKey::FlipRowAndStep:
+                        flipCurrentTick(*cxGrid1, *m_proxy, *m_model, action == TickKey::FlipRowAndStep);
+                        break;
+                    case TickKey::TickAll:
+                        tickAll(1);
+                        break;
+                    case TickKey::UntickAll:
+                        tickAll(0);
+                        break;
+                    case TickKey::InvertAll:
+                        tickAll(-1);
+                        break;
+                    case TickKey::Other:
+                        break;
+                    }
+                });
+            }
+            // Consumed in any case, so that the view does not flip a current tick cell once more.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
